The tests of the sample texts treat the two fans unequally. The CPU fan's speed text rests on a single reading, its offset is not exercised, and both fans share the same speed ceiling, so mixing up the two would pass unnoticed. The slider test does not try fan control without Auto Mode, and checks only the CPU fan's slider while a switch is off. Please have the tests cover the CPU fan's offset, minimum and ceiling, with and without system fan control, and show that each fan's text and slider follow that fan's own inputs.

The sample's inputs come in pairs, one for the system fan and one for the CPU fan: a speed, an offset, a ceiling, a minimum percent and a duty. Paired fields invite one particular mistake, which is reading the field of the wrong fan. A test guards against that for both fans only if the two fans hold different values and both results are checked. At present the tests do neither consistently.

The clearest case is the shared board, where `sysFanRpmCeiling` and `cpuFanRpmCeiling` are both 5000. If the formatting compared the CPU fan with the system fan's ceiling, no expectation built on this board could tell. I give the CPU fan a ceiling of 6000 and leave the system fan at 5000, so the table that relies on the 5000 limit keeps its meaning. Setting a different ceiling inside one test would also work, but then the next fan test would start from equal values again.

The CPU fan's speed text is checked once: 9000 rpm with a minimum of 3 percent must read "Low". The comment beside it says that the ceiling always applies, yet the board has `hasSysFanCtrl` set to true and the check does not change it. An implementation that applied the CPU fan's ceiling only when system fan control is present would therefore still give "Low" and pass. The word "always" needs a reading taken with `hasSysFanCtrl` false.

So I replace the single check with a table like the system fan's, reusing the same `Case` type because it already carries the speed, offset, minimum, control flag and expected text. The existing 9000 and 3 percent reading stays in it with its expected "Low". Next to it goes 9000 with no minimum and no system fan control, which must read "0". If the ceiling wrongly depended on that control, the text would be "9000" and the test would fail.

The reading of 5500 rpm shows what the separate ceilings bring. On the present board it lies above both limits, so it counts as no speed whichever ceiling is used. On the new board it is below the CPU fan's 6000 and above the system fan's 5000, so the correct text is "5500", and using the wrong ceiling would give "0". A reading of 7000 with an offset of -100 is above both limits and must read "0", or "Low" when the minimum is 12 percent. I do not add a CPU reading of exactly 6000, because the present CPU check only establishes what happens well above the ceiling.

Offsets need attention for both fans. The visible system fan cases use negative or zero offsets, so I add 2500 with an offset of 150, which must read "2650". The CPU fan gets that case and also 2500 with -100, which must read "2400". It also gets 100 with -100 and a minimum of 5 percent, where the sum is zero and the text must be "Low", as it already is for the system fan.

Each table also watches the other fan. While the system fan's inputs vary, the CPU fan stays at 1200 and must read "1200"; while the CPU fan's inputs vary, the system fan stays at 1300 and must read "1300". Both values are below both ceilings and have no offset, so the expected text is simply the number. An offset or minimum applied to the wrong fan then shows up in the cases where it is nonzero. I format the sample once per case and inspect both panels of that result.

The sliders have a similar gap. The present test checks that `cpuFanPercent` is empty with both switches off and again with only `autoModeActive` on. It does not try `fanControlEnabled` alone, although its own comment says that both switches must be on, and it does not look at `sysFanPercent` until both are on. Code that ignored Auto Mode when fan control is on would pass. A short loop over the three incomplete combinations, checking both optionals each time, closes this. After the loop Auto Mode has to be switched on explicitly, because the last combination leaves it off and the checks that follow need both switches.

The positions themselves are checked against a single maximum duty, 127. I add a test with a maximum of 200 and duties of 50 and 150, which must give 25 and 75 percent, and then exchange the duties so that the sliders exchange their positions. A position computed from a fixed 127 would not give 25 for a duty of 50. I choose these numbers because their shares are whole percentages, so the test takes no position on how fractions are rounded.

Only expectations and their inputs change, and the formatting itself stays as it is. The failure messages should carry enough to identify the case: the speed and offset for both tables, the control flag for the CPU fan, and the two switches for the sliders. Without them, a failure inside a loop would say only which text was wrong, and not which inputs produced it.

@@ -19,7 +19,8 @@
   in.maxDuty = 127;
   in.hasSysFanCtrl = true;
   in.sysFanRpmCeiling = 5000;
-  in.cpuFanRpmCeiling = 5000;
+  // Not the system fan's ceiling, so that a test notices when one is taken for the other.
+  in.cpuFanRpmCeiling = 6000;
   return in;
 }
 
@@ -51,18 +52,33 @@
   // control 9000 passes, and 100 - 100 also ends as "Low".
   for (const Case c : {Case{2500, -100, 0, true, "2400"}, Case{5000, -100, 12, true, "Low"},
                        Case{5000, -100, 0, true, "0"}, Case{9000, 0, 0, false, "9000"}, Case{100, -100, 5, false, "Low"},
-                       Case{1, 0, 0, false, "1"}, Case{0, 0, 0, true, "0"}}) {
+                       Case{1, 0, 0, false, "1"}, Case{0, 0, 0, true, "0"}, Case{2500, 150, 0, true, "2650"}}) {
     SampleInputs in = Board();
     in.sysFanRpm = c.rpm;
     in.sysFanOffset = c.offset;
     in.sysFanMinPercent = c.minPercent;
     in.hasSysFanCtrl = c.hasCtrl;
-    EXPECT_EQ(FormatSample(in).panelSysFanRpm, c.shown) << c.rpm << "+" << c.offset;
-  }
-  SampleInputs in = Board();
-  in.cpuFanRpm = 9000;  // the CPU fan's ceiling always applies
-  in.cpuFanMinPercent = 3;
-  EXPECT_EQ(FormatSample(in).panelCpuFanRpm, "Low");
+    in.cpuFanRpm = 1200;  // must read the same whatever the system fan's inputs are
+    const ShownSample shown = FormatSample(in);
+    EXPECT_EQ(shown.panelSysFanRpm, c.shown) << c.rpm << "+" << c.offset;
+    EXPECT_EQ(shown.panelCpuFanRpm, "1200") << c.rpm << "+" << c.offset;
+  }
+  // The CPU fan's ceiling always applies, with or without system fan control. 5500 is above the
+  // system fan's ceiling but below the CPU fan's 6000, so it is shown; 7000 counts as no speed.
+  for (const Case c : {Case{2500, -100, 0, true, "2400"}, Case{2500, 150, 0, false, "2650"},
+                       Case{5500, 0, 0, true, "5500"}, Case{7000, -100, 0, true, "0"},
+                       Case{7000, -100, 12, false, "Low"}, Case{9000, 0, 3, true, "Low"},
+                       Case{9000, 0, 0, false, "0"}, Case{100, -100, 5, true, "Low"}}) {
+    SampleInputs in = Board();
+    in.cpuFanRpm = c.rpm;
+    in.cpuFanOffset = c.offset;
+    in.cpuFanMinPercent = c.minPercent;
+    in.hasSysFanCtrl = c.hasCtrl;
+    in.sysFanRpm = 1300;  // must read the same whatever the CPU fan's inputs are
+    const ShownSample shown = FormatSample(in);
+    EXPECT_EQ(shown.panelCpuFanRpm, c.shown) << c.rpm << "+" << c.offset << " control " << c.hasCtrl;
+    EXPECT_EQ(shown.panelSysFanRpm, "1300") << c.rpm << "+" << c.offset << " control " << c.hasCtrl;
+  }
 }
 
 TEST(SampleFormat, OverclockMarkComparesTexts) {
@@ -107,14 +123,39 @@
   SampleInputs in = Board();
   in.sysFanDuty = 64;
   in.cpuFanDuty = 127;
-  EXPECT_FALSE(FormatSample(in).cpuFanPercent);
+  struct Switches {
+    bool autoMode, fanControl;
+  };
+  // Neither switch alone moves a slider.
+  for (const Switches s : {Switches{false, false}, Switches{true, false}, Switches{false, true}}) {
+    in.autoModeActive = s.autoMode;
+    in.fanControlEnabled = s.fanControl;
+    const ShownSample shown = FormatSample(in);
+    EXPECT_FALSE(shown.sysFanPercent) << "auto " << s.autoMode << ", control " << s.fanControl;
+    EXPECT_FALSE(shown.cpuFanPercent) << "auto " << s.autoMode << ", control " << s.fanControl;
+  }
   in.autoModeActive = true;
-  EXPECT_FALSE(FormatSample(in).cpuFanPercent);
   in.fanControlEnabled = true;
   // 64 of 127 is 50.4 percent, shown as 50. Both switches must be on; with either off the optional
   // stays empty.
   EXPECT_EQ(FormatSample(in).sysFanPercent, 50);
   EXPECT_EQ(FormatSample(in).cpuFanPercent, 100);
+}
+
+TEST(SampleFormat, EachSliderIsItsOwnShareOfTheMaximumDuty) {
+  SampleInputs in = Board();
+  in.autoModeActive = true;
+  in.fanControlEnabled = true;
+  // With a maximum of 200 both shares are whole percentages, so rounding plays no part.
+  in.maxDuty = 200;
+  in.sysFanDuty = 50;
+  in.cpuFanDuty = 150;
+  EXPECT_EQ(FormatSample(in).sysFanPercent, 25);
+  EXPECT_EQ(FormatSample(in).cpuFanPercent, 75);
+  in.sysFanDuty = 150;
+  in.cpuFanDuty = 50;
+  EXPECT_EQ(FormatSample(in).sysFanPercent, 75);
+  EXPECT_EQ(FormatSample(in).cpuFanPercent, 25);
 }
 
 // Idle and elapsed time from a list of readings; an empty optional fails.
